Let a script set one angle of a 3D sound's cone without the other. Today `DsSetAngles` reads an angle that is missing or does not convert to an integer as 0. Giving just an inside angle above 0 is therefore silently refused by DirectSound, and giving just an outside angle collapses the inside one to 0. The omitted angle should keep its present value, or move to the given one where the inside angle would otherwise be wider than the outside. A call giving neither angle should leave the cone alone instead of setting it to 0 and 0. Calls giving both stay as they are.

`DsSetAngles` reads both cone angles with `call.integer` and a preset of 0, then passes the pair to `SetConeAngles`. By its contract, `call.integer` leaves the preset in place when an argument is missing or does not convert, so an angle the script never gave is indistinguishable from a real 0. DirectSound refuses an inside angle wider than the outside one, and the handler does not look at the result. A script that wants to adjust one angle therefore gets either no change at all or a cone it did not ask for.

Take a sound whose cone is 60 degrees inside and 120 outside. If the script gives only an inside angle of 90, the present code calls `SetConeAngles` with 90 and 0, DirectSound refuses the pair, and the cone stays at 60 and 120. If it gives only an outside angle of 100, the call goes out with 0 and 100. DirectSound accepts that, and the inside angle of 60 is lost. The second case is worse, because it looks like success.

The natural meaning of an omitted angle is "leave it as it is", and the sound can supply that value, because `GetAngle` already asks for it through `GetConeAngles`. With that rule the first example sends 90 and 120, and the second sends 60 and 100. I move the `GetConeAngles` call into a small helper, `ReadAngles`, which fills a `ConeAngles` pair, so that the getters and the setter read the cone the same way. `GetAngle` still returns `kOk` without a result when the read fails, and it still answers the same angle otherwise.

Keeping the other angle strictly unchanged is not enough. DirectSound starts a 3D buffer with both cone angles at 360, so giving only an outside angle of 90 would produce 360 and 90, which is refused. The most ordinary first use of the feature would then fail silently. So `CompleteAngles` moves the omitted angle to the given one when the two would cross. On the 60 and 120 cone, an inside angle of 150 alone gives 150 and 150, and an outside angle of 45 alone gives 45 and 45. The value the script stated always wins over the one it left out.

I do not apply that adjustment when both angles are given. An inside angle of 120 with an outside angle of 60 is a contradiction in the script's own request, and today it goes to DirectSound unchanged and is refused. Quietly choosing one of the two would change what an existing call does. For two given angles the handler passes exactly the same values as before and does not read the cone first, so a failing `GetConeAngles` cannot affect such a call.

The handler also has to know whether an angle was given. `hasArgument` would answer that for a short call, but not for an argument that is present and does not convert, which ends up as 0 today as well. A sentinel preset such as -1 would cover both, but it would also swallow a script that really passes -1, which DirectSound now receives as a huge unsigned angle. Instead, `AngleArgument` reads the argument with two different presets, 0 and 1. If the answers differ, each one is just the preset and the script gave no angle. If they agree, the value is the script's own, including a genuine 0 or 1. The cost is a second conversion of a scalar, which is negligible here.

When neither angle is given, the handler returns `kOk` before touching the buffer. Today that call sets 0 and 0, which DirectSound accepts, and the sound is left with no cone to be heard in at full volume. Writing the present angles back would be harmless in immediate mode, but in deferred mode it could disturb a change that is already queued, so doing nothing is the cleaner choice. If just one angle is given and the present cone cannot be read, the call also ends with `kOk` and leaves the cone alone, because there is no sound basis for the missing half.

Range checking stays with DirectSound. An inside angle of 400 given alone becomes 400 and 400, which is still refused because it is beyond 360. A negative outside angle given alone turns into a very large `DWORD`, so the present inside angle is kept and the pair is refused too. The script is still not told about a refusal, and the comment above the handler continues to say so.

Two points still have to be checked. The script method's declaration probably decides whether the host lets a call be shorter than the full argument list; if it does not, a script has to pass something that does not convert in place of the angle. The other is what `GetConeAngles` answers while settings are queued, since that decides whether a second one-angle call before the commit builds on the pending cone or on the committed one.

Tests should pin the pair that reaches `SetConeAngles`, together with the apply mode. From a 60 and 120 cone, the useful cases are inside 90 alone, inside 150 alone, outside 100 alone and outside 45 alone, plus an outside angle of 90 alone from 360 and 360. An explicit inside angle of 0 with an outside angle of 90 must still send 0 and 90, which guards the two-preset reading. A call with neither angle must not reach `SetConeAngles` at all, and 120 with 60 must still be passed on unchanged.

@@ -1,6 +1,7 @@
 // A 3D sound's cone (outside volume, inside and outside angles) and its minimum
 // and maximum distance. Like the other 3D calls these ignore a sound made without
-// 3D, leave lastError alone and pass the instance's apply mode.
+// 3D, leave lastError alone and pass the instance's apply mode. A script may set
+// one angle of the cone without giving the other.
 #include "control/control_arguments.h"
 #include "control/control_handlers.h"
 #include "sounds/sound_buffer.h"
@@ -12,6 +13,12 @@
 // Outside the cone a sound is attenuated by a level of 0 (not at all) to 255
 // (-80 dB); the level scale has no meaning beyond that.
 constexpr int32_t kHighestOutsideLevel = 255;
+
+// The two angles of a sound's cone, in degrees.
+struct ConeAngles {
+    DWORD inside;
+    DWORD outside;
+};
 
 using DistanceGetter = HRESULT (STDMETHODCALLTYPE IDirectSound3DBuffer::*)(D3DVALUE*);
 using DistanceSetter = HRESULT (STDMETHODCALLTYPE IDirectSound3DBuffer::*)(D3DVALUE, DWORD);
@@ -35,14 +42,40 @@
     return kOk;
 }
 
+// The sound's present cone; false when DirectSound does not tell it.
+bool ReadAngles(IDirectSound3DBuffer* buffer3D, ConeAngles* angles) {
+    return SUCCEEDED(buffer3D->GetConeAngles(&angles->inside, &angles->outside));
+}
+
+// Reads an angle that the call gives. False, with `angle` untouched, when the
+// argument is missing or does not convert: the answer then follows the preset.
+bool AngleArgument(const ScriptCall& call, int32_t position, DWORD* angle) {
+    const int32_t value = call.integer(position, 0);
+    if (value != call.integer(position, 1)) return false;
+    *angle = static_cast<DWORD>(value);
+    return true;
+}
+
+// Fills in the angle that was not given from the present cone, moved to the given
+// one where the inside angle would be the wider. False when the cone is not told.
+bool CompleteAngles(IDirectSound3DBuffer* buffer3D, bool insideGiven, ConeAngles* angles) {
+    ConeAngles present = {};
+    if (!ReadAngles(buffer3D, &present)) return false;
+    if (insideGiven) {
+        angles->outside = present.outside < angles->inside ? angles->inside : present.outside;
+    } else {
+        angles->inside = present.inside > angles->outside ? angles->outside : present.inside;
+    }
+    return true;
+}
+
 // Which of the two cone angles a getter answers.
 Status GetAngle(ScriptCall& call, bool inside) {
     IDirectSound3DBuffer* buffer3D = Sound3DArgument(call);
     if (buffer3D == nullptr) return kOk;
-    DWORD insideAngle = 0;
-    DWORD outsideAngle = 0;
-    if (FAILED(buffer3D->GetConeAngles(&insideAngle, &outsideAngle))) return kOk;
-    call.returnInteger(static_cast<int32_t>(inside ? insideAngle : outsideAngle));
+    ConeAngles angles = {};
+    if (!ReadAngles(buffer3D, &angles)) return kOk;
+    call.returnInteger(static_cast<int32_t>(inside ? angles.inside : angles.outside));
     return kOk;
 }
 
@@ -70,14 +103,19 @@
 Status DsGetInsideAngle(ScriptCall& call) { return GetAngle(call, true); }
 Status DsGetOutsideAngle(ScriptCall& call) { return GetAngle(call, false); }
 
-// DirectSound refuses an inside angle wider than the outside one, or beyond 360
-// degrees; the script is not told.
+// An angle that the call leaves out keeps its present value, or moves to the given
+// one where the two would cross; with neither given the cone stays as it is. Two
+// given angles are passed on unchanged: DirectSound refuses an inside angle wider
+// than the outside one, or beyond 360 degrees; the script is not told.
 Status DsSetAngles(ScriptCall& call) {
     IDirectSound3DBuffer* buffer3D = Sound3DArgument(call);
     if (buffer3D == nullptr) return kOk;
-    const int32_t inside = call.integer(2, 0);
-    const int32_t outside = call.integer(3, 0);
-    buffer3D->SetConeAngles(static_cast<DWORD>(inside), static_cast<DWORD>(outside), XtraOf(call).applyMode);
+    ConeAngles angles = {};
+    const bool insideGiven = AngleArgument(call, 2, &angles.inside);
+    const bool outsideGiven = AngleArgument(call, 3, &angles.outside);
+    if (!insideGiven && !outsideGiven) return kOk;
+    if (insideGiven != outsideGiven && !CompleteAngles(buffer3D, insideGiven, &angles)) return kOk;
+    buffer3D->SetConeAngles(angles.inside, angles.outside, XtraOf(call).applyMode);
     return kOk;
 }
 
